When a font check in the surface tests fails, the output prints family names unreadably and does not say which weight was being tested or which font was really used. Font substitution differs between machines, so failures in the Tahoma and text-clipping tests should report this.

TheNamedTypefacesResolveToRealFonts runs the same four checks for regular and bold, but only the weight check among them shows which pass is running. The height checks print only the two numbers, so a failure leaves me guessing the weight. The family checks compare QString values directly. GoogleTest has no text form for QString, so it probably prints a list of raw two-byte elements instead of a name. The Arial check already avoids this by streaming arial.toStdString().

I follow that precedent and compare the families as std::string, which accepts and rejects the same names. For the rest I want one description of the font Qt really picked: family, weight and measured height, taken from QFontInfo and QFontMetrics. SCOPED_TRACE suits this better than streaming a message onto every check, because one statement covers the whole loop body, including checks added to it later. The text test draws with bold Tahoma at cell height 16, and what it measures probably depends on the substituted font, so it gets the same description at its start.

Suppose the bold pass gets DejaVu Sans with a height of 17. Today the failing EXPECT_LE reports 17 against 16 and nothing about the font. With the trace, the same failure also carries "asked for Tahoma bold, got DejaVu Sans bold, 17 px high", provided typefaceFamily returned Tahoma. That points at substitution straight away. If the font file exists but the family resolves to something else, the first check now shows both names as text and adds that the file is present, since the condition around it does not appear in the output.

The limits of 14 and 16, the expected families and the weight check keep their meaning, so a machine that passes today still passes. The description asks for the resolved family through QFontInfo, not QFont::family(), because the latter returns the requested name and would hide a substitution. No separate test is needed: the traces appear only when a check fails.

@@ -151,21 +151,31 @@
     EXPECT_EQ(frame().pixel(50, 60), rgb(255, 255, 255));
 }
 
+// The font Qt really uses for `f` (it may substitute another family), for the messages of failed
+// checks: "Tahoma bold, 16 px high".
+std::string fontInUse(const QFont& f) {
+    const QFontInfo info(f);
+    return info.family().toStdString() + (info.bold() ? " bold, " : " regular, ") +
+           std::to_string(QFontMetrics(f).height()) + " px high";
+}
+
 TEST_F(UiTest, TheNamedTypefacesResolveToRealFonts) {
     const QString tahoma = typefaceFamily(Typeface::Tahoma);
     // Tahoma is required only when that font file is present.
     if (QFile::exists("/usr/share/wine/fonts/tahoma.ttf")) {
-        EXPECT_EQ(tahoma, "Tahoma");
+        EXPECT_EQ(tahoma.toStdString(), "Tahoma") << "although its font file is present";
     }
     const QString arial = typefaceFamily(Typeface::Arial);
     EXPECT_TRUE(arial == "Arial" || arial == "Liberation Sans" || arial == "DejaVu Sans")
         << arial.toStdString();
     for (bool bold : {false, true}) {
         const QFont f = dashboardFont(Typeface::Tahoma, 16, bold);
+        SCOPED_TRACE("asked for " + tahoma.toStdString() + (bold ? " bold" : " regular") +
+                     ", got " + fontInUse(f));
         // A 16-pixel face must measure between 14 and 16 pixels high.
         EXPECT_LE(QFontMetrics(f).height(), 16);
         EXPECT_GE(QFontMetrics(f).height(), 14);
-        EXPECT_EQ(QFontInfo(f).family(), tahoma);
+        EXPECT_EQ(QFontInfo(f).family().toStdString(), tahoma.toStdString());
         EXPECT_EQ(QFontInfo(f).bold(), bold);
     }
 }
@@ -186,6 +196,8 @@
 
 TEST_F(UiTest, TextStaysInsideItsRectangleUnlessToldOtherwise) {
     const QFont font = dashboardFont(Typeface::Tahoma, 16, true);
+    // How much ink lands where depends on the font, so every failure below names it.
+    SCOPED_TRACE("drawn in " + fontInUse(font));
     auto ink = [](QRgb c) { return c != rgb(255, 255, 255); };
     frame().fill(rgb(255, 255, 255));
     // Text too wide for its rectangle is cut at the rectangle's edges.
